The benchmark table misreports a ratio figure whose floor is zero, meaning that it has none. On a judged wall its row says the aim is met although no ratio exists, and its growth cell shows "nan" or an infinity, sometimes with a false NO. A missing or infinite floor should appear as "–" and such a figure stay unjudged, so that nobody trusts an empty pass.

`Pair` documents a `floor` of 0 as "the figure has none". `PrintRow` respects that in the floor and ratio columns, where it prints "–", but it also sets `ratio` to 0 in that case and hands that number to `HowMet`. There the 0 is an ordinary value, and it lies below any positive `aim`, so the row claims the best verdict. A figure that is judged by ratio gets here when its floor is too quick to measure, or when someone forgets to set `ofValue`. Those are the moments when the table should not report success.

Take a ratio figure on wall "32768" with `must` 2, `aim` 1.5, `floor` 0 and `ours` 40. At present the row shows "–" for floor and ratio, yet "aim" under met. With the change, met is "–" as well. `Growth` has the same blind spot, because it passes both floors to `Exponent` unchecked. With `ours` going from 2 at 8192 cabinets to 40 at 131072 and both floors 0, the quotient is 0/0 and the cell reads "nan → 1.08", possibly with a minus sign before the nan. If only the larger wall lacks a floor, the logarithm of 0 gives "-inf → 1.08 NO", which is a complaint about growth that nobody measured. All of these become "– → 1.08".

I want one definition of having a floor, used by the row, the verdict and the growth cell, so I put it into a small helper, `HasFloor`. It also requires the floor to be finite. The closing rows probably pass quotients of two floors through `PrintRow`, and a zero divisor there gives infinity, which passes a plain `> 0` test and again yields a ratio of 0 and "aim". A nan already fails `> 0`. The visible consequence is that an infinite floor prints as "–" instead of "inf", also for figures judged by value.

`HowMet` then takes the whole `Pair` instead of a precomputed number, since only the pair tells a missing ratio from a small one. Passing nan as the ratio would be shorter, but both comparisons would fail and the verdict would be NO, which is just as unfounded. I prefer "–" because `HowMet` already uses it for walls that are not judged. For `Growth` I considered returning an empty cell, but our own exponent is still valid and worth reading, so only the floor's half becomes a dash. The comment that figures without a wall are always judged stops being true and needs rewording.

Figures with `ofValue` set keep their verdict, because it depends on `ours` alone and a floor is optional for them. Rows with a positive, finite floor keep the same division and the same bounds. A test should pin down a ratio figure with floor 0 on "32768" and without a wall, a value figure with floor 0 that is still judged, and the growth cell with the floor missing at the small wall, at the large wall and at both. It should also check that a pair with real floors still gets its NO when `ours` exceeds the floor's exponent by more than `kMostAboveFloor`.

@@ -31,24 +31,35 @@
     return std::log(many / few) / std::log(times);
 }
 
+/// Whether there is a floor to compare with. One that is itself a quotient of floors may be infinite or
+/// not a number, which counts as none.
+bool HasFloor(const Pair& pair)
+{
+    return pair.floor > 0 && std::isfinite(pair.floor);
+}
+
 /// The bounds are those of walls of 32768 cabinets; other walls show how a figure grows.
-const char* HowMet(const Figure& figure, const std::string& wall, double value)
+const char* HowMet(const Figure& figure, const std::string& wall, const Pair& pair)
 {
     // For example, wall "8192" gives "–", while "32768" or a name starting with it is judged.
-    // Figures without a wall are always judged.
+    // Figures without a wall are judged as well.
     const bool bound = wall.empty() || wall.rfind("32768", 0) == 0;
     if (!bound)
         return "–";
+    // Without a floor there is no ratio that could meet the bounds or miss them.
+    if (!figure.ofValue && !HasFloor(pair))
+        return "–";
+    const double value = figure.ofValue ? pair.ours : pair.ours / pair.floor;
     return value <= figure.aim ? "aim" : value <= figure.must ? "must" : "NO";
 }
 
 void PrintRow(const Figure& figure, const std::string& wall, const Pair& pair, const std::string& growth)
 {
-    const double ratio = pair.floor > 0 ? pair.ours / pair.floor : 0;
-    const char* met = HowMet(figure, wall, figure.ofValue ? pair.ours : ratio);
+    const bool hasFloor = HasFloor(pair);
+    const char* met = HowMet(figure, wall, pair);
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.what.c_str(), wall.c_str(),
-                pair.floor > 0 ? Number(pair.floor).c_str() : "–", Number(pair.ours).c_str(),
-                figure.unit.c_str(), pair.floor > 0 ? Number(ratio).c_str() : "–",
+                hasFloor ? Number(pair.floor).c_str() : "–", Number(pair.ours).c_str(),
+                figure.unit.c_str(), hasFloor ? Number(pair.ours / pair.floor).c_str() : "–",
                 Number(figure.must).c_str(), Number(figure.aim).c_str(), met, growth.c_str());
     std::fflush(stdout);
 }
@@ -109,8 +120,11 @@
         // For example, 2 ms at 8192 and 40 ms at 131072 give times 16 and exponent log 20 / log 16
         // ≈ 1.08.
         const double times = 131072.0 / cabinets;
+        const double ours = Exponent(small->second.ours, large.ours, times);
+        // The floor grows with a known power only when both walls have one; ours is shown regardless.
+        if (!HasFloor(small->second) || !HasFloor(large))
+            return "– → " + Number(ours);
         const double floor = Exponent(small->second.floor, large.floor, times);
-        const double ours = Exponent(small->second.ours, large.ours, times);
         // For example, floor 1.00 and ours 1.15 differ by more than 0.1, so the cell ends in "
         // NO".
         return Number(floor) + " → " + Number(ours) + (ours > floor + kMostAboveFloor ? " NO" : "");
